When the unit1 form description cannot be read, BM_ReadDescription ends the whole benchmark run with an uncaught exception, and BM_Baseline_CountTags times an empty text. Both should instead be reported as failed, naming the path, so the remaining benchmarks still give their results.

Unit1Description opens NODNOK_UNIT1_UI with a std::ifstream and copies its characters into a string, but it never looks at the state of the stream. If the path does not exist, for example because the benchmark is started after the sources have moved, the result is simply an empty string. BM_ReadDescription passes that string to forms::desc::Read, which throws EReadError for a document that is not well-formed XML, and an empty text is not. Nothing in the benchmark catches the exception, so it probably terminates the process along with any results still to come.

The baseline fails more quietly. With an empty text, std::count returns 0, SetBytesProcessed gets 0, and the benchmark still reports a time. That time looks valid but describes no work, which is worse than an error in a figure that exists only to be compared.

The library already has a way to say this: State::SkipWithError marks one benchmark as failed and lets the others run. I put the check in one helper that both benchmarks call before their loops, so they fail under the same condition and with the same message. Catching EReadError around Read would cover only one of the two, and it would also hide a genuine reader error behind a skipped benchmark. Throwing from Unit1Description would still end the run. SkipWithError must be followed by leaving the benchmark function, so the helper returns a bool and each caller returns on true.

A file that exists but is empty takes the same path, so the message says that no description was read from the path, which holds in both cases. With a missing file, both benchmarks now show that message and no timing; with a readable one, the helper returns false and the loops run as they do today. The process no longer dies on a missing file, so a script that relies on the exit status probably has to look for the reported error instead. A check should run both benchmarks with the file absent, and confirm two errors and a completed run.

@@ -435,11 +435,24 @@
         std::ifstream file(NODNOK_UNIT1_UI, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
-    return text;
+    return text; // empty if the file could not be read
+}
+
+// Without the document there is nothing to measure: the reader would throw out of the run, and
+// the plain pass would report the time of an empty text. True if the benchmark has to return.
+bool SkippedWithoutDescription(benchmark::State& state)
+{
+    if (!Unit1Description().empty())
+        return false;
+    const std::string message = std::string("no form description read from ") + NODNOK_UNIT1_UI;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_ReadDescription(benchmark::State& state)
 {
+    if (SkippedWithoutDescription(state))
+        return;
     const std::string& text = Unit1Description();
     for (auto _ : state)
         benchmark::DoNotOptimize(forms::desc::Read(text));
@@ -449,6 +462,8 @@
 
 void BM_Baseline_CountTags(benchmark::State& state)
 {
+    if (SkippedWithoutDescription(state))
+        return;
     const std::string& text = Unit1Description();
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
